The test for refused archive targets runs its cases against one shared tree and relies on each refusal leaving that tree as it was. The tree is only looked at once the whole loop is done, so damage cannot be traced to the case that caused it. Each refusal should be shown to leave the workspace's entries, link targets and file contents unchanged, with a failure naming the format and case.

The loop runs every case for zip, tar.gz and tar.xz on the same tree with no reset, and the comment above it says this works only because each refusal leaves the tree as it was. Inside the loop, though, only r.status and r.body are compared. The tree is first looked at after both loops have closed, starting with the content of x.log. By then the SCOPED_TRACE naming the format and case has gone out of scope, and later cases may already have run on a damaged tree. The assumption that the test rests on is therefore not checked where it matters.

Take the case "inside the work directory as a source", whose target is all.zip. Suppose the zip handler sends the expected refusal but leaves an empty all.zip behind. Under the present lines both comparisons in the loop pass, and the tar.gz round starts with a file that should not be there. Any later complaint carries no case name. With the new lines, the snapshot taken after that refusal has an extra key all.zip with the value "file: ", so it differs from before, and the failure is reported under the trace "zip: inside the work directory as a source".

I want the comparison to cover the whole workspace instead of a longer list of chosen names. A fixed list has to guess where a leftover would land, whereas a temporary file with an unexpected name shows up in a full walk without anyone predicting it. The snapshot maps each relative path to a short description: the target for a link, the content for a regular file, and just "folder" or "other" for the rest. Because the expected value is read from the tree itself before the loop, a later change to the cases' setup needs no second listing kept in step.

The order of the type checks matters. is_regular_file follows links, so is_symlink has to come first; otherwise a link replaced by a file with the same content would look unchanged. recursive_directory_iterator does not descend into linked folders by default, so entries reached through such a link are not listed twice. Content is read only from regular files, which means a FIFO in the tree is recorded as "other" and never opened, so the walk cannot block on one. Modes and timestamps are left out, since the purpose here is entries, link targets and contents.

I take the snapshot once and compare against it with EXPECT_EQ, so the remaining cases still run after a failure. If one refusal does damage the tree, later cases will probably report the same difference too, but the first report names the culprit. The existing checks after the loop stay, as they state the most important outcomes directly. The comment above the loop has to change, because the confirmation now happens after each case. The handlers should pass this as they stand, since the present comment already claims that every refusal leaves the tree alone.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "filemanager/archive_routes.h"
@@ -526,8 +527,26 @@
         {"inside by a linked folder", R"(["docs"])", "to-docs/sub/via.zip", "inside the source " + ws.path("docs")},
         {"inside the work directory as a source", R"(["/"])", "all.zip", "inside the source " + ws.opts.dir},
     };
+    // Every entry of the workspace, hidden names included. A link is recorded by its target and is
+    // not followed, so a link replaced by a file with the same content shows. Only regular files
+    // are read, because opening a FIFO could block.
+    auto snapshot = [&] {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.opts.dir)) {
+            const std::string name = entry.path().lexically_relative(ws.opts.dir).string();
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                entries[name] = "file: " + fileBytes(entry.path());
+            } else {
+                entries[name] = entry.is_directory() ? "folder" : "other";
+            }
+        }
+        return entries;
+    };
+    const auto before = snapshot();
     // All the cases run against the same tree without a reset, which works only because each
-    // refusal leaves it as it was. The checks after the loop confirm that.
+    // refusal leaves it as it was. The snapshot compared after each case confirms that.
     for (const char* format : {"zip", "tar.gz", "tar.xz"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format) + ": " + c.what);
@@ -536,6 +555,9 @@
             EXPECT_EQ(r.status, 500);
             EXPECT_EQ(r.body, R"({"error":"archive )" + ws.path(c.target) + " " +
                                   (c.why == one ? "is " : "lies ") + c.why + R"(","success":false})" + "\n");
+            // Compared here and not after the loop, so that the trace names the case that changed
+            // something.
+            EXPECT_EQ(snapshot(), before);
         }
     }
     EXPECT_EQ(ws.read("x.log"), "log\n");
